When a picture is made movable, replaced, or removed by covering it, the cover and the new picture land on top of everything already on the page. Notes, highlights, ink and text boxes that the user put on that picture disappear beneath them, although they are still in the document. A picture made movable also carries a printed copy of that markup in its own pixels.

Such markup should stay visible above whatever is placed, also after undo and redo. It should not show up in the movable picture or tint the cover. Losing sight of one's own notes looks like data loss.

The fallback for a picture that has no page object works with annotations. placePictureStamp adds a Square cover in the page colour and, when a picture is given, an ImageStampAnnotation above it. Both are simply appended to the page with addAnnotation, and the comment in the redo closure states the rule: later annotations lie on top. That rule is used to put the stamp over the cover, but nothing considers the annotations that were on the page before.

Take a page whose annotations are a link L, a highlight H on the picture, and an ink drawing K next to it. After "Make Image Movable" the present code leaves L, H, K, cover, stamp. H is still in the document, but the opaque cover hides it. With "Remove Image" the list is L, H, K, cover, and the highlight vanishes under a patch of page colour. The user asked for the picture to go, not for the highlight.

placeReplacementPicture has the same problem without a cover. There the old picture has left the page content, and the new stamp is appended to the rewritten page, so it lies over any note or text box on that spot. Its redo closure appends the stamp in the same way, so redoing the step hides the markup again.

The renderings are the second half of the problem. PageBitmap::make renders annotations as the page shows them, and makeMovableAction copies the stamp's pixels out of that bitmap. The highlight therefore becomes part of the picture. If I only fixed the stacking order, the user would see H twice: once as the real annotation and once burned into the stamp, and the second one would travel along when the picture is dragged. The cover colour comes from a ring of samples around the picture in the same kind of rendering, so a large translucent shape could tint the cover and then tint it again from above.

So I need two things: renderings without the markup, and a way to bring the markup back above what was placed. Both come down to taking annotations off the page and adding them again. That is safe for their content, because removing an annotation keeps a copy of its dictionary, which comes back when the same object is added. Calling setHidden around the rendering looks simpler, but every property change writes a fresh appearance stream, which could replace an appearance that came from another program. Removing and adding avoids that.

Which annotations to lift matters. Lifting just the ones that touch the picture would change their order relative to markup stacked above them: if K overlaps H outside the picture, H would suddenly lie over K. I therefore take the lowest markup touching the picture and all markup above it, in order. In the example the result is L, cover, stamp, H, K, so H still lies under K. This also makes undo simple. Once stamp and cover are gone, the list reads L, H, K again, and the undo closure does not need to record any order.

Not every annotation should take part. Form fields are read-only here and probably tied to the document's form structure, pop-ups belong to their notes, links usually draw nothing, and unknown subtypes are best left untouched. These four kinds keep their places. The price is that a link or field that lay above lifted markup ends up below it, and undo does not reverse that; I accept it rather than take form fields off a page. A form field on a covered picture is still hidden, as it is today.

Covers from earlier picture actions need separate treatment. Such a cover is a Square annotation too, but it stands for the page beneath it. If it were lifted, the cut-out of a neighbouring picture would show what had been covered, and the cover would then lie over part of the new stamp. I recognise it by what placePictureStamp gives it: kind square, a valid interior colour equal to the stroke colour, and a border width of 0. A borderless square the user drew in one colour matches as well and would still be covered, which I prefer to marking covers with a user name that gets stored in the file.

The touch test has to match the cover, which reaches half a point past the picture on each side. I grow the annotation's bounds by the same margin before testing them. For a picture from x 100 to 200, a note starting at x 200.2 grows to 199.7 and counts as touching, and it must, because the cover ends at 200.5. A note starting at x 201 grows to 200.5 and stays where it is. Growing the bounds also gives a level line with no height an area to test. The margin becomes a named constant, since the cover and the test must not drift apart.

A small scoped class, LiftedMarkup, does the removing in its constructor and the adding in its destructor. The cut-out has several early exits, for instance when the picture reaches past the rendered page, and no exit may leave the user's notes off the page. I confine the lift to the rendering call itself, so the markup is already back before any of those checks run. The pixel arithmetic for the cut moves into a function next to that rendering and is otherwise unchanged.

Raising the markup uses the same class: add the cover and stamp first, then lift and drop the markup while leaving the placed annotations out of the selection. The redo closure needs care, because PDFHistoryController::addAnnotation acts on the page that currently stands for the captured one, which may have been replaced since. Asking the first placed annotation for its page() after it has been added gives exactly that page. The markup is also looked up afresh at redo rather than captured, since annotation objects on a replaced page may be different ones.

In placePictureStamp the cover and the optional stamp go into one list in stacking order. The first placement and the redo closure walk it forwards, and undo walks it backwards. This removes the repeated test for a stamp from both closures and gives the raising step the set of annotations to leave out. The hidden ids and keys still have to change in three places, so that part of the comment stays.

With no markup on the picture, nothing is lifted and the order is cover, then stamp, at the end of the list as before. One thing to check is the canvas selection: if it reacts at once to an annotation leaving its page, a selected note could lose its outline while it is briefly off. The note itself is back before the action ends.

A test should put a highlight on a picture the engine cannot reach and an ink drawing above it, call makeMovableAction, and expect cover, stamp, highlight, ink in that order. It should then undo and expect highlight, ink, and redo and expect the first order again. A second test should check that the stamp's pixels under the highlight have the picture's own colour. Others should cover removal with a text box on the picture, a replacement with a note on it, and a second picture beside an earlier cover, where the new stamp must lie above that cover.

@@ -1,7 +1,9 @@
 // The menu a double-click on a picture opens: make it movable, replace it, remove it. A
 // picture the engine sees as a page image object is changed in the page content through the
 // guarded rewrite; any other picture stays in the content, hidden under a cover of the page
-// colour, with a placed picture on top for the first two actions.
+// colour, with a placed picture on top for the first two actions. Notes, highlights, drawings
+// and text boxes lying on the picture stay above whatever is placed here, and are left out of
+// the renderings that a picture or a colour is taken from.
 
 #include "editing/ComponentEditingController.h"
 
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qmd {
 
@@ -32,6 +37,10 @@
 // Longer side of the page renderings: cutting out a picture, and the colour of a cover.
 constexpr double kCutOutSide = 3600;
 constexpr double kColorSide = 2000;
+// How far a cover reaches past its picture on each side, in points.
+constexpr double kCoverMargin = 0.5;
+
+using AnnotationList = std::vector<std::shared_ptr<PdfAnnotation>>;
 
 // The picture's size fitted into the bounds, centred, aspect kept.
 Rect fittedRect(const QImage &picture, const Rect &bounds)
@@ -62,6 +71,120 @@
     const double scaleX = frame.width() / std::max(1, asset->cgImage().width());
     const double scaleY = frame.height() / std::max(1, asset->cgImage().height());
     return ImageStampAnnotation::create(QUuid::createUuid(), asset, ImageEdits{}, scaleX, scaleY, frame);
+}
+
+// A cover as placePictureStamp makes it: a square without a border, in one colour.
+bool isPictureCover(const PdfAnnotation &annotation)
+{
+    if (annotation.kind() != PdfAnnotationKind::square || !annotation.interiorColor().isValid())
+        return false;
+    const std::optional<PdfBorder> border = annotation.border();
+    return border && border->lineWidth == 0 && annotation.interiorColor() == annotation.color();
+}
+
+// Whether the annotation is something the user put on the page and expects to keep seeing.
+bool isUserMarkup(const PdfAnnotation &annotation)
+{
+    switch (annotation.kind()) {
+    // Form fields are read only, pop-ups belong to their notes, and the other two are not ours
+    // to restack.
+    case PdfAnnotationKind::widget:
+    case PdfAnnotationKind::popup:
+    case PdfAnnotationKind::link:
+    case PdfAnnotationKind::unknown:
+        return false;
+    // An earlier cover stands for the page beneath it, so it is treated like page content.
+    case PdfAnnotationKind::square:
+        return !isPictureCover(annotation);
+    default:
+        return true;
+    }
+}
+
+// The user's markup from the lowest one touching `area` upwards, in stacking order and without
+// the annotations in `placed`. What lies above the lowest one is included even when it is clear
+// of the area, so that restacking the result keeps the order within the markup.
+AnnotationList markupFrom(const PdfPage &page, const Rect &area, const AnnotationList &placed)
+{
+    AnnotationList markup;
+    for (const std::shared_ptr<PdfAnnotation> &annotation : page.annotations()) {
+        if (!isUserMarkup(*annotation) || std::find(placed.begin(), placed.end(), annotation) != placed.end())
+            continue;
+        // Grown by the margin of a cover, since that is how far one would reach over the markup.
+        // It also gives a level line, which has no height, an area to test.
+        if (!markup.empty() || annotation->bounds().insetBy(-kCoverMargin, -kCoverMargin).intersects(area))
+            markup.push_back(annotation);
+    }
+    return markup;
+}
+
+// Keeps the markup of markupFrom off the page for as long as it lives, then adds it again on
+// top of what the page holds by then. Hiding the annotations instead would write each of them
+// a fresh appearance, while a removed one comes back as it was.
+class LiftedMarkup {
+public:
+    LiftedMarkup(const std::shared_ptr<PdfPage> &page, const Rect &area, const AnnotationList &placed = {})
+        : page_(page), markup_(markupFrom(*page, area, placed))
+    {
+        for (const std::shared_ptr<PdfAnnotation> &annotation : markup_)
+            page_->removeAnnotation(annotation);
+    }
+    ~LiftedMarkup()
+    {
+        for (const std::shared_ptr<PdfAnnotation> &annotation : markup_)
+            page_->addAnnotation(annotation);
+    }
+    LiftedMarkup(const LiftedMarkup &) = delete;
+    LiftedMarkup &operator=(const LiftedMarkup &) = delete;
+
+private:
+    std::shared_ptr<PdfPage> page_;
+    AnnotationList markup_;
+};
+
+// Brings the user's markup on `area` above the annotations just placed there.
+void raiseMarkupOver(const AnnotationList &placed, const Rect &area)
+{
+    // Asked of a placed annotation, because the history may have added it to a page that has
+    // replaced the one the step was recorded on.
+    const std::shared_ptr<PdfPage> page = placed.front()->page();
+    if (!page)
+        return;
+    // Taken off and put back at once, which leaves it on top.
+    const LiftedMarkup lifted(page, area, placed);
+}
+
+// The page rendered without the user's markup on `area`; null when it cannot be rendered.
+std::shared_ptr<PageBitmap> bitmapWithoutMarkup(const std::shared_ptr<PdfPage> &page, const Rect &area,
+                                                double maxSide)
+{
+    const LiftedMarkup lifted(page, area);
+    return PageBitmap::make(*page, maxSide);
+}
+
+// The pixels the page shows inside the bounds, without the user's markup there; a null image
+// when they cannot be had.
+QImage cutOutPicture(const std::shared_ptr<PdfPage> &page, const Rect &bounds)
+{
+    const std::shared_ptr<PageBitmap> bitmap = bitmapWithoutMarkup(page, bounds, kCutOutSide);
+    if (!bitmap || bitmap->image().isNull())
+        return {};
+    const double scale = bitmap->scale();
+    // Turns page points into pixels and flips the vertical axis, as image rows count down from the
+    // top. With the box at 0, 0, scale 4 and a bitmap 3600 pixels high, bounds from x 100 to 200
+    // and y 600 to 700 give left 400 and top 3600 − 2800 = 800.
+    const double left = (bounds.minX() - bitmap->box().minX()) * scale;
+    const double top = bitmap->height() - (bounds.maxY() - bitmap->box().minY()) * scale;
+    // Rounded outward so partly covered pixels are kept. QRect counts its second corner as inside,
+    // hence the − 1: the example above runs from 400, 800 to 799, 1199, which is 400 × 400 pixels.
+    const QRect cut(QPoint(int(std::floor(left)), int(std::floor(top))),
+                    QPoint(int(std::ceil(left + bounds.width() * scale)) - 1,
+                           int(std::ceil(top + bounds.height() * scale)) - 1));
+    // A picture reaching past the rendered page is left as it is, since QImage::copy would fill
+    // the part outside with blank pixels.
+    if (cut.isEmpty() || !bitmap->image().rect().contains(cut))
+        return {};
+    return bitmap->image().copy(cut);
 }
 
 } // namespace
@@ -123,25 +246,8 @@
         selectShape(*object, page);
         return;
     }
-    const std::shared_ptr<PageBitmap> bitmap = PageBitmap::make(*page, kCutOutSide);
-    if (!bitmap || bitmap->image().isNull())
-        return;
-    const Rect &b = pending.component.bounds;
-    const double scale = bitmap->scale();
-    // Turns page points into pixels and flips the vertical axis, as image rows count down from the
-    // top. With the box at 0, 0, scale 4 and a bitmap 3600 pixels high, bounds from x 100 to 200
-    // and y 600 to 700 give left 400 and top 3600 − 2800 = 800.
-    const double left = (b.minX() - bitmap->box().minX()) * scale;
-    const double top = bitmap->height() - (b.maxY() - bitmap->box().minY()) * scale;
-    // Rounded outward so partly covered pixels are kept. QRect counts its second corner as inside,
-    // hence the − 1: the example above runs from 400, 800 to 799, 1199, which is 400 × 400 pixels.
-    const QRect cut(QPoint(int(std::floor(left)), int(std::floor(top))),
-                    QPoint(int(std::ceil(left + b.width() * scale)) - 1, int(std::ceil(top + b.height() * scale)) - 1));
-    // A picture reaching past the rendered page is left as it is, since QImage::copy would fill
-    // the part outside with blank pixels.
-    if (cut.isEmpty() || !bitmap->image().rect().contains(cut))
-        return;
-    const QImage picture = bitmap->image().copy(cut);
+    // Markup on the picture stays on the page as it is, so it must not be in the pixels as well.
+    const QImage picture = cutOutPicture(page, pending.component.bounds);
     if (picture.isNull())
         return;
     placePictureStamp(pending.component, page, picture, true);
@@ -149,7 +255,7 @@
 
 // Hides the component under a cover and, when a picture is given, puts a stamp on top. Without a
 // picture it is the removal; makeMovable sets the name of the undo step and whether the select
-// tool is taken up afterwards.
+// tool is taken up afterwards. The user's markup on the picture stays above cover and stamp.
 void ComponentEditingController::placePictureStamp(const EditableComponent &component,
                                                    const std::shared_ptr<PdfPage> &page,
                                                    const std::optional<QImage> &picture, bool makeMovable)
@@ -162,15 +268,24 @@
     const Rect &bounds = component.bounds;
     // White stands in when the page cannot be rendered.
     QColor background = Qt::white;
-    if (const std::shared_ptr<PageBitmap> bitmap = PageBitmap::make(*live, kColorSide))
+    // Markup reaching over the picture's edge would tint the samples, and then lie over the cover
+    // with the same colour once more.
+    if (const std::shared_ptr<PageBitmap> bitmap = bitmapWithoutMarkup(live, bounds, kColorSide))
         background = bitmap->backgroundColor(bounds);
 
-    // Half a point larger on each side than the picture, so no rim of it shows around the cover.
-    auto cover = std::make_shared<PdfAnnotation>(QStringLiteral("Square"), bounds.insetBy(-0.5, -0.5));
+    // Slightly larger on each side than the picture, so no rim of it shows around the cover.
+    // isPictureCover recognises a cover by the colours and the border set here.
+    auto cover = std::make_shared<PdfAnnotation>(QStringLiteral("Square"),
+                                                 bounds.insetBy(-kCoverMargin, -kCoverMargin));
     cover->setInteriorColor(background);
     cover->setColor(background);
     cover->setBorder(PdfBorder{0, PdfBorderStyle::solid, {}});
     const std::shared_ptr<ImageStampAnnotation> stamp = picture ? pictureStamp(*picture, bounds) : nullptr;
+    // In stacking order. The cover comes before the stamp, because later annotations lie on top;
+    // the other way round it would hide the new picture.
+    AnnotationList placed{cover};
+    if (stamp)
+        placed.push_back(stamp);
 
     // The component is recorded as hidden by its id and by its key. Both sets must change
     // together, here and in the two closures.
@@ -181,40 +296,40 @@
     const QPointer<ComponentEditingController> weak(this);
     // Redo. It captures the cover and stamp objects themselves, so undo and redo move the same
     // annotations in and out instead of making new ones.
-    const auto show = [weak, live, cover, stamp, id, key] {
+    const auto show = [weak, live, placed, bounds, id, key] {
         if (!weak)
             return;
-        // The cover goes in before the stamp, because later annotations lie on top; the other way
-        // round it would hide the new picture.
-        PDFHistoryController::addAnnotation(live, cover);
-        if (stamp)
-            PDFHistoryController::addAnnotation(live, stamp);
+        for (const std::shared_ptr<PdfAnnotation> &annotation : placed)
+            PDFHistoryController::addAnnotation(live, annotation);
+        // The markup is looked up anew, as the page may hold other annotation objects by now.
+        raiseMarkupOver(placed, bounds);
         weak->store_.hidden.insert(id);
         weak->store_.hiddenKeys.insert(key);
         if (weak->host_)
             weak->host_->reloadPage(live);
         weak->refreshOverlay();
     };
-    // Undo, taking back the steps of the redo closure, stamp first.
-    const auto unshow = [weak, live, cover, stamp, id, key] {
+    // Undo, taking back the steps of the redo closure, stamp first. The raised markup needs no
+    // step of its own: its order within itself never changed.
+    const auto unshow = [weak, live, placed, id, key] {
         if (!weak)
             return;
-        if (stamp)
-            PDFHistoryController::removeAnnotation(live, stamp);
-        PDFHistoryController::removeAnnotation(live, cover);
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            PDFHistoryController::removeAnnotation(live, *it);
         weak->store_.hidden.remove(id);
         weak->store_.hiddenKeys.remove(key);
         if (weak->host_)
             weak->host_->reloadPage(live);
         weak->refreshOverlay();
     };
-    // The first placement is done directly; the closures are for later undo and redo. A change to
-    // what is added or hidden has to be made in all three places.
-    live->addAnnotation(cover);
-    if (stamp) {
-        live->addAnnotation(stamp);
+    // The first placement is done directly; the closures are for later undo and redo. What is
+    // added follows from `placed`, but a change to what is hidden has to be made in all three
+    // places.
+    for (const std::shared_ptr<PdfAnnotation> &annotation : placed)
+        live->addAnnotation(annotation);
+    raiseMarkupOver(placed, bounds);
+    if (stamp)
         canvas.addedAnnotations().insert(stamp);
-    }
     store_.hidden.insert(id);
     store_.hiddenKeys.insert(key);
     // Without a tab the change still takes place, but no undo step is recorded.
@@ -301,6 +416,8 @@
     const std::shared_ptr<PdfPage> live = livePage(page);
     const std::shared_ptr<ImageStampAnnotation> stamp = pictureStamp(picture, rect);
     live->addAnnotation(stamp);
+    // Markup that lay on the old picture lies on the new one as well.
+    raiseMarkupOver({stamp}, rect);
     canvas.addedAnnotations().insert(stamp);
     if (const std::shared_ptr<PDFTabDocument> tab = delegate.tab()) {
         // These closures need no controller: they own the page and the stamp, and merely skip the
@@ -313,8 +430,9 @@
                 if (weakCanvas)
                     weakCanvas->reloadPage(live);
             },
-            [live, stamp, weakCanvas] {
+            [live, stamp, weakCanvas, rect] {
                 PDFHistoryController::addAnnotation(live, stamp);
+                raiseMarkupOver({stamp}, rect);
                 if (weakCanvas)
                     weakCanvas->reloadPage(live);
             });
